When decode refuses its input, the complaint does not say what is wrong with it. Base64 input gets "that is no base64 text" and hexadecimal input gets "that is no text of hexadecimal pairs", even when one stray character hides in a long file. The complaint about a zero byte on standard input has the same gap. These complaints should name the offending byte and give its line and column in the input as the user supplied it, and say so when hexadecimal digits are odd in number. What is accepted, the results and the opening words of the complaints should stay as they are.

The weakness lies in what happens after a refusal. decode_base64 examines the input one character at a time, so at the moment it calls call.no it knows exactly which character it dislikes, and then it reports only that the text is no base64 text. The user, who may have piped in many lines, has to search for the culprit by eye.

The cause is not only the wording. decode_base64 first calls without_blanks and then loops over the stripped copy. By the time a bad character turns up, the line ends are gone, so even an index from that loop would count positions in a string the user never saw. A useful complaint needs the offset in the text as it arrived.

So I run the check over text itself and skip blanks inside the loop. The stripped digits are still what prod_decode64 receives, but they are now made after the check has passed. The set of accepted inputs does not move: the old loop looked at the non-blank characters before the first '=', and the new loop looks at the same characters in the same order. The bound is std::min of text.find('=') and text.size(), which covers input without any '=', because find then returns npos.

The test for a blank must be the same in the loop and in without_blanks, otherwise the check and the stripping could disagree about a character. I therefore move the isspace call into a small function, is_blank, and use it in both. It keeps the cast to unsigned char, which isspace needs for bytes above 0x7f.

An alternative would be to keep the loop over the stripped digits and map an index back to the input by counting non-blank characters again. That is a second pass with its own chance of being off by one, and it buys nothing. Checking the original text is shorter and gives the offset directly.

For the position I choose line and column, both counted from 1, because that is what editors show. place_of takes everything before the offset, counts the '\n' bytes in it for the line, and uses rfind to find where the current line starts. When there is no '\n' before the offset, rfind returns npos, and adding 1 to that unsigned value wraps to 0, which is the right start for the first line. Columns are bytes, so they can run ahead of an editor's column when multi-byte characters stand earlier in the line; the comment says so.

The byte itself also needs care. Printing it raw could send a control character, or half of a UTF-8 sequence, to the terminal. byte_at quotes a byte above 0x20 and below 0x7f, and writes any other one as a number such as "byte 0xc3". The complaint thus stays plain ASCII whatever the input holds.

Take base64 input of two lines, "aGVsbG8h" and "aGk-dGhl". Under the present lines the stripped text reaches '-', isalnum returns 0, and the complaint is "that is no base64 text". Under the new lines the '-' sits at offset 12 of the original, one '\n' precedes it at offset 8, and the complaint becomes "that is no base64 text: '-' at line 2, column 4". If the character is '+' or '/', the separate message about the device's decoder keeps its words and gets the same kind of ending.

Hexadecimal input is different, because the decision belongs to text_of_hex, which answers only with a text or with nothing. I do not want a second validator that could disagree with it, so decode_hex still asks text_of_hex first and looks for the reason only after it has refused. hex_flaw then walks the original input and reports the first non-blank byte that is no hexadecimal digit. For "68 6g" the result is "that is no text of hexadecimal pairs: 'g' at line 1, column 5", where today the sentence ends after "pairs".

If every non-blank byte is a digit, the count is the next suspect. An odd count has no single wrong byte to point at, since a digit may be missing anywhere, so a line and column would mislead. "68 65 6c 6" gives "the last of its 7 digits stands alone" instead. For any other refusal hex_flaw states the number of digits, which is true in every case and is informative when that number is 0. Whether text_of_hex refuses empty input at all still has to be checked, but the new code is right either way, because it does not override the answer.

The zero byte on standard input fits the same purpose. The present code already calls text.find('\0') and discards the result after comparing it with npos. I keep that offset and pass it to place_of, so the complaint ends with "the first is at line 1, column 2" for, say, UTF-16 little-endian text that begins with an ASCII letter. That position is a strong hint that the file has the wrong encoding rather than one damaged spot.

I keep each complaint a single call to call.no and only append to the present wording. Call remembers its first complaint, so a second call with the position would probably be lost to whatever uses complaint(), such as a JSON answer. Appending also means that a script searching for the present phrases still finds them; only one that compares the whole line notices a difference. The return values stay std::nullopt, so the decode functions report failure just as before.

Cost is not a concern. The position is computed only once a refusal is certain, by one count and one backward search over what precedes the offending byte. On success the base64 path does the same work as before, apart from passing over the blanks once more during the check. The one new header is algorithm, for std::count and std::min.

Tests should pin the arithmetic where it can slip: a bad byte at the very start (line 1, column 1), one directly after a line end (column 1 of the next line), and one behind blanks within a line. They should also cover a '+' in base64, a byte above 0x7e shown as a number, a bad hexadecimal digit, an odd digit count, and a zero byte on the second line of standard input. Beside these, wrapped base64 and hexadecimal input that is valid must still decode to the same text, and a stray character after the first '=' must still be ignored.

@@ -2,6 +2,7 @@
 // Text into the encodings of the device and back, from the command line or standard input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -35,6 +36,34 @@
     Convert decode;
 };
 
+/** Whether a character may stand among digits without counting. */
+bool is_blank(char c)
+{
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/** The place of a byte of the input, for complaints. Both numbers start at 1; columns are bytes. */
+std::string place_of(const std::string &text, std::size_t offset)
+{
+    const std::string_view before = std::string_view{text}.substr(0, offset);
+    const auto line_ends = std::count(before.begin(), before.end(), '\n');
+    // Without a line end in front rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return format("line %zu, column %zu", static_cast<std::size_t>(line_ends) + 1,
+                  offset - line_start + 1);
+}
+
+/** A byte of the input and its place; a byte that does not show in ASCII is given as a number. */
+std::string byte_at(const std::string &text, std::size_t offset)
+{
+    const std::string place = place_of(text, offset);
+    const unsigned int byte = static_cast<unsigned char>(text[offset]);
+    if (byte > 0x20 && byte < 0x7f) {
+        return format("'%c' at %s", text[offset], place.c_str());
+    }
+    return format("byte 0x%02x at %s", byte, place.c_str());
+}
+
 /** The result of a library function that is malloc'ed or NULL. */
 std::optional<std::string> taken(const Call &call, char *text, const char *complaint)
 {
@@ -61,25 +90,33 @@
 /** Digits may be broken into lines. */
 std::string without_blanks(std::string digits)
 {
-    std::erase_if(digits, [](char c) { return isspace(static_cast<unsigned char>(c)) != 0; });
+    std::erase_if(digits, is_blank);
     return digits;
 }
 
 std::optional<std::string> decode_base64(const Call &call, const std::string &text)
 {
+    // The text is checked with its blanks still in it, so that a complaint can give the place in
+    // the input as it came.
+    // Only the characters before the first '=' are checked. '+' and '/' get their own message, and
+    // any other character that is not a letter, digit or blank is refused.
+    const std::size_t end = std::min(text.find('='), text.size());
+    for (std::size_t at = 0; at < end; ++at) {
+        const char c = text[at];
+        if (is_blank(c)) {
+            continue;
+        }
+        if (c == '+' || c == '/') {
+            call.no("the device's decoder does not know the digits '+' and '/': %s",
+                    byte_at(text, at).c_str());
+            return std::nullopt;
+        }
+        if (isalnum(static_cast<unsigned char>(c)) == 0) {
+            call.no("that is no base64 text: %s", byte_at(text, at).c_str());
+            return std::nullopt;
+        }
+    }
     const std::string digits = without_blanks(text);
-    // Only the characters before the first '=' are checked. '+' and '/' get their own message, and
-    // any other character that is not a letter or digit is refused.
-    for (const char c : std::string_view{digits}.substr(0, digits.find('='))) {
-        if (c == '+' || c == '/') {
-            call.no("the device's decoder does not know the digits '+' and '/'");
-            return std::nullopt;
-        }
-        if (isalnum(static_cast<unsigned char>(c)) == 0) {
-            call.no("that is no base64 text");
-            return std::nullopt;
-        }
-    }
     // Decoded data is never longer than its digits, so digits.size() + 1 leaves room for the
     // terminator.
     std::string out(digits.size() + 1, '\0');
@@ -93,12 +130,33 @@
     return hex_of(text.c_str());
 }
 
+/** Why a text that text_of_hex refused is none of hexadecimal pairs. */
+std::string hex_flaw(const std::string &text)
+{
+    std::size_t digits = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (is_blank(text[at])) {
+            continue;
+        }
+        if (isxdigit(static_cast<unsigned char>(text[at])) == 0) {
+            return byte_at(text, at);
+        }
+        ++digits;
+    }
+    // A digit may be missing anywhere, so an odd number of them has no place to point at.
+    if (digits % 2 != 0) {
+        return format("the last of its %zu digits stands alone", digits);
+    }
+    return format("it has %zu digits", digits);
+}
+
 std::optional<std::string> decode_hex(const Call &call, const std::string &digits)
 {
     // Blanks are taken out first, so pairs may be split across lines.
     std::optional<std::string> text = text_of_hex(without_blanks(digits));
     if (!text) {
-        call.no("that is no text of hexadecimal pairs");
+        // The reason is looked for in the input as it came, where the places are the user's.
+        call.no("that is no text of hexadecimal pairs: %s", hex_flaw(digits).c_str());
     }
     return text;
 }
@@ -148,8 +206,11 @@
         }
     }
     // A zero byte is refused because the library's functions take C strings and would stop there.
-    if (text.find('\0') != std::string::npos) {
-        call.no("standard input holds a zero byte, where texts of the device end");
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        call.no("standard input holds a zero byte, where texts of the device end: "
+                "the first is at %s",
+                place_of(text, zero).c_str());
         return std::nullopt;
     }
     return text;
